The decision about what a library import does to the local data is one long function. It replaces held scans, orders and bounds the history, picks the active scan and merges the notes, all over shared local variables, so a change to one rule means reading the others too. The import also keeps every scan's fully normalized record, plug-ins included, until the merge is over, although the merge compares only ids and times. Each rule should be readable and changeable separately, and those plug-in lists should not be held. Imported data, report counts and failure texts must stay as they are.

The present decide does everything the merge needs in a single body. It resets the report, indexes the scans that are here, builds the merged order, looks at each scan of the file, sorts, lets the oldest new scans give way, fills the change, picks the active scan and then goes on to the notes. The local variables order, added and here live across most of that body, and nothing marks where one rule ends and the next begins.

The loop over prepared.scans is the hardest part to follow, because it answers two unrelated questions. When an id is not here, the loop appends to order and added, which matters for ordering and bounding. When an id is here and the scan is not this computer's, it reads the held record, parses it, normalizes it and compares times, which matters only for replacement. A maintainer who wants to adjust the comparison has to step around the placement code, and the reverse is just as true.

There is also a cost in what is carried into the merge. IncomingScan holds a StoredScan, whose record is the JSON text, and beside it a whole ScanRecord. A ScanRecord includes the vector of normalized plug-ins, with names, paths, versions and more for each one. From that record the decision reads only id, scanned_at and updated_at. For a large history, the plug-ins therefore exist once as text and once as normalized objects, and the second form stays alive through the merge for no purpose.

I want to settle the second point first, because it simplifies the first. IncomingScan can hold the normalized id and two instants: placed_at, from scannedAt or else updatedAt, and changed_at, from updatedAt. Both come from instant_of, which depends on nothing but the text, so computing them while the file is prepared gives the same numbers as computing them during the decision. The ScanRecord then becomes a local of the loop in import_library and is released after each scan.

The id has to be the normalized one, as it is now. The lookup in here, the entry in order and the key in added all use incoming.scan.id today, so I keep a separate id member rather than switching to stored.id. The two are probably equal for any sensible file, but this work should not depend on that.

For the structure I prefer free functions over a class that wraps the whole merge. The surrounding helpers, instant_of and is_this_computers, are already free functions. A class with the change, the report and the order as members would hide which step touches what, which is the very thing that makes the present body hard to read. With parameters, the signature of leave_out_oldest says that it can alter only the history and the report.

The loop splits into two functions with separate duties. replace_held_scans handles ids that are here, and place_new_scans handles the rest. The file's scans are walked twice, but the second walk does only a map lookup and an append, so that is cheap. The comparison itself goes into changed_later, which takes the incoming scan and the held record's text. order and added belong together, because added describes the file's scans that have a place in order, so they travel as one MergedHistory.

The sequence of writes matters and has to survive the split. Replacements are put into change.scans.put before the new scans, and ScanHistoryChange documents that new scans go to the head in list order, so I run replace_held_scans before put_new_scans. Failure behaves the same too. If read_record fails, the present code returns that error at once, and the new decide passes the same text on before any later step runs.

Take a scan of another computer that is here with updatedAt 2024-03-01T10:00:00Z, while the file has the same id with 2024-03-01T10:05:00Z. Today the loop finds the id, reads the record, and the incoming instant is 300000 milliseconds larger, so the stored form is put and scans_updated becomes 1. Under the new lines changed_at carries that same larger instant, changed_later answers true, and the same put and count follow. If both times are 10:00, the strict comparison is false in both versions and scans_skipped becomes 1.

For the bound, take 49 scans here and two new ones in the file, the newer from June and the older from May. Both forms reach an order of 51 entries, which is one more than the 50 the history may hold, so walking from the oldest end removes the May scan and counts one scan left out. Only the June scan is then put, and scans_added is 1. Local scans still enter the order first, so the stable sort keeps them ahead of a new scan with an equal instant, as before.

A few edges deserve care. A held record that is missing still reaches the parser as an empty object through value_or, and a malformed one is still parsed with exceptions off. Empty held times still give instant 0. When the file holds only scans that are already here, place_new_scans yields just the local order and an empty added, so the active-scan step cannot take the file's id on the ground that it was added.

The active scan and the notes need no new logic, only boundaries. choose_active_scan reads the merged history, so it must run after the bound: a file's active scan that was left out is no longer in added and must not become active. merge_notes depends on the prepared notes and the snapshot and not on the history, so its position is free, and I keep it last to match the present order. The rule that the later change wins and the file wins a tie stays with it as its comment.

The signature of decide stays the same, so the call inside import_library needs no attention. Resetting the report remains the first thing it does, since the helpers only increment counts and would otherwise build on an earlier decision. As far as I know the program, the command table and the terminal commands reach the import only through import_library and the report it returns, and neither of those changes shape.

A useful test goes through import_library with one file that exercises several rules together: a new scan, a later copy of another computer's scan, an equal copy, and a scan of this computer with a later time. It should expect one scan added, one updated and two skipped, and the stored order newest first. A second case with 49 scans here and two new ones, the older of them active in the file, would pin the dependency between the bound and the active scan, because the left-out scan must not become active.

@@ -27,10 +27,12 @@
 
 // One scan of the file, ready to store.
 struct IncomingScan {
-  // stored is the form written to the store; scan holds the normalized id and times that decide
-  // compares.
+  // stored is the form written to the store. Beside it stand only the normalized id and the
+  // instants that the merge compares, not the normalized plug-ins.
   StoredScan stored;
-  ScanRecord scan;
+  std::string id;
+  std::int64_t placed_at = 0;   // orders the history: scannedAt, else updatedAt
+  std::int64_t changed_at = 0;  // decides replacement: updatedAt
 };
 
 // A place in the history to be.
@@ -61,53 +63,77 @@
   return is_scan_of_this_computer(scan, computer);
 }
 
-Outcome<LocalDataChange> decide(const PreparedImport& prepared, const ThisComputer& computer,
-                                const LocalDataSnapshot& snapshot, const ReadStoredScan& read_record,
-                                LibraryImportReport& report) {
-  using Result = Outcome<LocalDataChange>;
-  // Each call starts the counts from zero, so the report describes only the decision returned.
-  report = {};
-  LocalDataChange change;
-  std::map<std::string, const StoredScanSummary*, std::less<>> here;
+// The scans here, by id.
+using ScansHere = std::map<std::string, const StoredScanSummary*, std::less<>>;
+
+// The history that the import leaves.
+struct MergedHistory {
+  // order runs newest first; added holds, by id, the scans of the file that have a place in it.
+  std::vector<Placed> order;
+  std::map<std::string, const IncomingScan*, std::less<>> added;
+};
+
+ScansHere scans_by_id(const LocalDataSnapshot& snapshot) {
+  ScansHere here;
   for (const auto& summary : snapshot.scans) here.emplace(summary.id, &summary);
-
-  std::vector<Placed> order;
-  // Local scans enter the order first, so on equal instants the stable sort keeps them ahead of
-  // new ones.
-  for (const auto& summary : snapshot.scans) order.push_back({summary.id, instant_of(summary.scanned_at), false});
-  std::map<std::string, const IncomingScan*, std::less<>> added;
+  return here;
+}
+
+// Whether the file's copy of a scan was changed later than the record held under the same id.
+bool changed_later(const IncomingScan& incoming, const std::string& held_record) {
+  // A missing record comes as an empty object and a malformed one parses without throwing. Held
+  // times that are empty or unreadable count as instant 0.
+  const auto held = normalize_scan(nlohmann::json::parse(held_record, nullptr, false), {"", ""});
+  // Only a strictly later change counts; equal times do not.
+  return incoming.changed_at > instant_of(held.updated_at.empty() ? held.scanned_at : held.updated_at);
+}
+
+// The file's scans whose ids are here already: each one replaces the copy here or is skipped.
+// Scans with new ids are left to place_new_scans.
+Outcome<Nothing> replace_held_scans(const PreparedImport& prepared, const ThisComputer& computer,
+                                    const ScansHere& here, const ReadStoredScan& read_record,
+                                    LocalDataChange& change, LibraryImportReport& report) {
   for (const auto& incoming : prepared.scans) {
-    const auto found = here.find(incoming.scan.id);
-    if (found == here.end()) {
-      order.push_back(
-          {incoming.scan.id,
-           instant_of(!incoming.scan.scanned_at.empty() ? incoming.scan.scanned_at : incoming.scan.updated_at), true});
-      added.emplace(incoming.scan.id, &incoming);
-      continue;
-    }
+    const auto found = here.find(incoming.id);
+    if (found == here.end()) continue;
     // An id already here that belongs to this computer keeps the local copy, whatever its times.
     if (is_this_computers(*found->second, computer)) {
       ++report.scans_skipped;
       continue;
     }
-    const auto record = read_record(incoming.scan.id);
-    if (!record.ok()) return Result::failure(record.error());
-    // A missing record parses as an empty object and a malformed one parses without throwing. Held
-    // times that are empty or unreadable count as instant 0.
-    const auto stored = nlohmann::json::parse(record.value().value_or("{}"), nullptr, false);
-    const auto held = normalize_scan(stored, {"", ""});
-    // Only a strictly later change replaces a held scan; equal times count as skipped.
-    if (instant_of(incoming.scan.updated_at) >
-        instant_of(held.updated_at.empty() ? held.scanned_at : held.updated_at)) {
+    const auto record = read_record(incoming.id);
+    if (!record.ok()) return Outcome<Nothing>::failure(record.error());
+    if (changed_later(incoming, record.value().value_or("{}"))) {
       change.scans.put.push_back(incoming.stored);
       ++report.scans_updated;
     } else {
       ++report.scans_skipped;
     }
   }
+  return Nothing{};
+}
+
+// The scans here and the file's new ones in one order, newest first, before any of them gives way.
+MergedHistory place_new_scans(const PreparedImport& prepared, const LocalDataSnapshot& snapshot,
+                              const ScansHere& here) {
+  MergedHistory history;
+  auto& [order, added] = history;
+  // Local scans enter the order first, so on equal instants the stable sort keeps them ahead of
+  // new ones.
+  for (const auto& summary : snapshot.scans) order.push_back({summary.id, instant_of(summary.scanned_at), false});
+  for (const auto& incoming : prepared.scans) {
+    if (here.contains(incoming.id)) continue;
+    order.push_back({incoming.id, incoming.placed_at, true});
+    added.emplace(incoming.id, &incoming);
+  }
   std::stable_sort(order.begin(), order.end(),
                    [](const Placed& left, const Placed& right) { return left.instant > right.instant; });
-  // The oldest new scans give way until the history holds 50; none that was here goes.
+  return history;
+}
+
+// The oldest new scans give way until the history holds 50; none that was here goes.
+void leave_out_oldest(MergedHistory& history, LibraryImportReport& report) {
+  auto& [order, added] = history;
   for (auto place = order.size(); place > 0 && order.size() > scans_kept_when_adding; --place) {
     // Walking from the oldest end, only new scans are removed. For example, 45 scans here and 10
     // new give 55, and the five oldest new ones are left out. If the scans here alone exceed the
@@ -117,6 +143,11 @@
     order.erase(order.begin() + static_cast<std::ptrdiff_t>(place - 1));
     ++report.scans_left_out;
   }
+}
+
+// Stores the new scans that kept a place, and the merged order with them.
+void put_new_scans(const MergedHistory& history, LocalDataChange& change, LibraryImportReport& report) {
+  const auto& [order, added] = history;
   for (const auto& place : order) {
     if (!place.incoming) continue;
     // New scans are put in newest-first order, and the full order then replaces the stored one.
@@ -125,7 +156,13 @@
   }
   change.scans.order.emplace();
   for (const auto& place : order) change.scans.order->push_back(place.id);
-
+}
+
+// Sets the active scan in the change where the import decides it, and in the report always. The
+// history must be bounded already: a scan that was left out cannot become active.
+void choose_active_scan(const PreparedImport& prepared, const LocalDataSnapshot& snapshot,
+                        const MergedHistory& history, LocalDataChange& change, LibraryImportReport& report) {
+  const auto& [order, added] = history;
   const bool active_is_here = std::any_of(
       order.begin(), order.end(), [&snapshot](const Placed& place) { return place.id == snapshot.active_scan_id; });
   // The file's active scan becomes active only if this import added it. Otherwise the local active
@@ -137,8 +174,11 @@
     change.scans.active_scan_id = order.front().id;
   }
   report.active_scan_id = change.scans.active_scan_id.value_or(snapshot.active_scan_id);
-
-  // Notes: the later change wins, the file's on a tie.
+}
+
+// Notes: the later change wins, the file's on a tie.
+void merge_notes(const PreparedImport& prepared, const LocalDataSnapshot& snapshot, LocalDataChange& change,
+                 LibraryImportReport& report) {
   const std::map<std::string, std::string, std::less<>> times_here(snapshot.note_times.begin(),
                                                                    snapshot.note_times.end());
   const std::set<std::string, std::less<>> notes_here(snapshot.note_keys.begin(), snapshot.note_keys.end());
@@ -168,6 +208,24 @@
     // updated, removed or absent.
     change.notes.times.emplace_back(key, time);
   }
+}
+
+// What the import makes of the data here, one rule after the other. Replaced scans are put before
+// new ones, and the active scan is chosen from the history as it is after the bound.
+Outcome<LocalDataChange> decide(const PreparedImport& prepared, const ThisComputer& computer,
+                                const LocalDataSnapshot& snapshot, const ReadStoredScan& read_record,
+                                LibraryImportReport& report) {
+  // Each call starts the counts from zero, so the report describes only the decision returned.
+  report = {};
+  LocalDataChange change;
+  const auto here = scans_by_id(snapshot);
+  const auto replaced = replace_held_scans(prepared, computer, here, read_record, change, report);
+  if (!replaced.ok()) return Outcome<LocalDataChange>::failure(replaced.error());
+  auto history = place_new_scans(prepared, snapshot, here);
+  leave_out_oldest(history, report);
+  put_new_scans(history, change, report);
+  choose_active_scan(prepared, snapshot, history, change, report);
+  merge_notes(prepared, snapshot, change, report);
   return change;
 }
 
@@ -219,8 +277,11 @@
     }
     auto stored = read_scan_record(std::move(text));
     if (!stored.ok()) return refuse("The library file " + name + " is damaged: a scan " + stored.error() + ".");
-    auto scan = normalize_scan(nlohmann::json(record), {file.value().exported_at, ""});
-    prepared.scans.push_back({std::move(stored).value(), std::move(scan)});
+    // The normalized record, plug-ins included, is released here; its id and instants are kept.
+    const auto scan = normalize_scan(nlohmann::json(record), {file.value().exported_at, ""});
+    prepared.scans.push_back({std::move(stored).value(), scan.id,
+                              instant_of(!scan.scanned_at.empty() ? scan.scanned_at : scan.updated_at),
+                              instant_of(scan.updated_at)});
   }
 
   if (file.value().notes) {
